The Project Settings frame tests depend on each other. The start-page test expects "Asset Packs" as the title only because the tests that add packs remember to clear the shared library, and a failed assertion can skip that cleanup. That same test also mixes start pages, Escape, Done, focus and Add More Packs, so a failure says little about what broke. Each frame test should start from clean shared state and cover one behaviour. Please also cover Escape from nested and focused pages, how long a pending request lives, and an open view being resized.

I start with state that outlives a single test. `SettingsFrame` is only an alias of `SettingsViewTest`, and the comment in the start-page test says outright that this fixture does not empty the pack library. The title expected there, "Asset Packs" for the pack "forest", therefore holds only while no other test has left a pack with that id behind. The library is process-wide, so test order and the success of earlier tests both matter.

The test that adds "forest" does clean up, but it does so by hand, with `packs::resetLibrary()` as its first and last statement. Between the two stand `ASSERT_TRUE` on `tvu_packs_add` and `ASSERT_NE` on `packs::find("forest")`. An `ASSERT` that fails returns from the test body at once. If the add succeeds and the lookup check fails, the final reset never runs and the pack stays for whatever test comes next in the process.

The request passed to `openNextOn` is a second piece of shared state. It is static, and the next view made takes it. If a defect stopped a view from taking it, the request would wait for a view in an unrelated test, which would then open on a page its author never asked for. I want the fixture to clear both the library and the request, so that a failure stays inside the test that caused it.

So I turn `SettingsFrame` into a class derived from `SettingsViewTest`, whose `SetUp` and `TearDown` both call a small helper that resets the library and sets the pending request to the empty string. The empty string is the value the present checks already expect from `nextOn()` once a request is taken. gtest runs `TearDown` after a fatal failure in the body too, which is exactly the case the manual reset misses. Inside `TearDown` the base class goes first, because it destroys the views, and a view should not outlive the packs it shows.

The fixture header already offers `LibraryViewTest`, which also starts and ends with an empty library, and an alias to it would be shorter. I decide against it for two reasons. It registers the settings edits in its `SetUp`, which these frame tests run without today, and I do not want to change the conditions of the unreadable-file test as a side effect. It also leaves the pending request alone, so I would need a derived class anyway.

The second problem is the scope of `EachKindStartsOnItsPageAndGoesBackOnlyWhereItCame`. After the packs and mechanics views, it goes on in one body with a settings view that is sent to Mechanics, closed by Escape and Done, given a focused control, and sent through Add More Packs. These steps share the one view `v`, so when an early step leaves the wrong page, the later checks fail as well and hide the cause. I split the body at those boundaries and give each part its own view. No existing check is dropped. The settings view in the start-page test gains a check that it opens on `kPageMain`, which puts it on a par with the other two kinds.

Escape deserves more than the single step it gets today. The comment in the test describes an order: release the focus, else go back a page, else ask the host to close. The current body only goes from Mechanics to the main page, so it never shows what happens two pages deep. Take a settings view sent to `kPagePacks` and then to `kPagePack` with "forest". The new test expects the first Escape to land on `kPagePacks` with action 0, the second on `kPageMain` with action 0, and the third to stay on `kPageMain` with action 1. An implementation that jumped straight to the main page would pass the present checks and fail these.

Focus has the same gap. Today the focused control is `settings.title` on the main page, where no page is left to go back to, so the check cannot tell the order of the first two rules. I add a visit to `kPagePacks` with the focus on `packs.back`. The first Escape must set `focusId` to 0 and leave the page at `kPagePacks`; the second must return to `kPageMain`, still with action 0. I guard the lookup of that button with `ASSERT_NE`, so a missing target gives a readable failure and not a null dereference.

For the pending request I separate three questions that the present test asks in one body. The first is the fitting case: a packs view takes "pack:forest" and opens on the pack. I add a check that `nextOn()` returns "pack:forest" before the view is made, because otherwise the later check for the empty string could pass even if the request had never been stored. I also make a second packs view afterwards, which must start on `kPagePacks` without a back button, since the request served one view.

The second question is the request that does not fit. A settings view made while "pack:forest" waits stays on `kPageMain`, and the request is gone. The present test reads that from `nextOn()`. The new test also makes a packs view after it and expects `kPagePacks`, which is the consequence a user would notice: a pack asked for earlier must not open later in some other pane.

The third question is "credits". I first leave "pack:forest" and then "credits", and expect `nextOn()` to return "credits", because there is one request and a newer one replaces it. The settings view made next has `scrollToCredits` set and the request is used up, so another settings view has the flag clear. I keep the existing comment on why the flag is still set before the first layout. I do not assert what the layout does with the flag, because I would first have to check when exactly it is cleared.

The card test makes a new view for each size, so it never shows an open view changing its mind when it is resized. A host resizes windows all the time, and a layout that kept its old card after a resize would pass today. The new test takes one view through 600 by 700, 900 by 700, 900 by 400 and back to 900 by 700. The narrow and low sizes expect `cardMode` to be false and the card's right edge at 600 and 900, the full width of the view. The roomy size expects a floating card that starts at 170, which is (900 - 560) / 2 for the main page's card width of 560.

The forest manifest moves into a fixture helper because two tests now need it. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a refused manifest would let the test run on and report misleading page errors. The comment in the start-page test about relying on other tests becomes false, so it now says that the library starts empty.

What remains to confirm is that all the new expectations hold in the view as it stands. They rest on rules the tests and comments already state: the order of Escape, the single pending request, and the choice between a floating card and the whole view. The tests need no change to the view itself, and each new test builds its own view, so any of them can be run alone or in any order.

@@ -13,7 +13,30 @@
 namespace tvu::settings {
 namespace {
 
-using SettingsFrame = SettingsViewTest;
+// The frame's tests, each over process-wide state it finds empty: the pack library, and the request
+// another pane leaves for the next view. Both are emptied again afterwards, also when an assertion
+// ended the test early, so no test depends on the ones that ran before it.
+class SettingsFrame : public SettingsViewTest {
+ public:
+  void SetUp() override { emptyShared(); }
+  void TearDown() override {
+    SettingsViewTest::TearDown();  // the views go before the packs they show
+    emptyShared();
+  }
+
+  // Puts the pack "forest" into the library, known by its manifest alone.
+  static void addForest() {
+    const std::string forest = R"({"id": "forest", "title": "Forest"})";
+    ASSERT_TRUE(tvu_packs_add(forest.data(), static_cast<uint32_t>(forest.size()), nullptr, 0));
+    ASSERT_NE(packs::find("forest"), nullptr);
+  }
+
+ private:
+  static void emptyShared() {
+    packs::resetLibrary();
+    ProjectSettingsView::openNextOn("");
+  }
+};
 
 // Shared by the check that the notice is shown and the check that it is gone, so a change of
 // wording cannot make the second pass by itself. It is searched for in the joined texts, because
@@ -25,8 +48,7 @@
   EXPECT_EQ(view(packs).page, kPagePacks);
   EXPECT_EQ(find(packs, "packs.back"), nullptr);
   EXPECT_STREQ(view(packs).accessName(), "Asset Packs");
-  // This fixture does not empty the pack library, so the title expected below relies on every test
-  // that adds packs clearing them again.
+  // The fixture starts every test with an empty library, so "forest" names no pack here.
   view(packs).goTo(kPagePack, "forest");
   EXPECT_EQ(label(packs, "packs.back"), "\u2039 Asset Packs");
   EXPECT_EQ(view(packs).pageTitle(), "Asset Packs");  // the library has no such pack
@@ -39,8 +61,13 @@
   EXPECT_EQ(view(mechanics).page, kPageMechanics);
   EXPECT_EQ(find(mechanics, "packs.back"), nullptr);
 
-  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
-  EXPECT_EQ(find(v, "packs.back"), nullptr);
+  TVUViewHandle* project = make(TVU_VIEW_SETTINGS);
+  EXPECT_EQ(view(project).page, kPageMain);
+  EXPECT_EQ(find(project, "packs.back"), nullptr);
+}
+
+TEST_F(SettingsFrame, EscapeGoesBackBeforeItClosesAndDoneCloses) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
   view(v).goTo(kPageMechanics, "");
   EXPECT_EQ(label(v, "packs.back"), "\u2039 Project Settings");
   EXPECT_STREQ(view(v).accessName(), "Mechanics");
@@ -56,14 +83,46 @@
   EXPECT_EQ(tvu_view_settings_action(v), 0);
   press(v, "settings.done");
   EXPECT_EQ(tvu_view_settings_action(v), 1);
-
-  // Escape with a focused control only lets go of the focus.
+}
+
+TEST_F(SettingsFrame, EscapeLeavesNestedPagesOneByOne) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
+  view(v).goTo(kPagePacks, "");
+  view(v).goTo(kPagePack, "forest");
+  key(v, TVU_KEY_ESCAPE);
+  EXPECT_EQ(view(v).page, kPagePacks);
+  EXPECT_EQ(tvu_view_settings_action(v), 0);
+  key(v, TVU_KEY_ESCAPE);
+  EXPECT_EQ(view(v).page, kPageMain);
+  EXPECT_EQ(tvu_view_settings_action(v), 0);
+  key(v, TVU_KEY_ESCAPE);
+  EXPECT_EQ(view(v).page, kPageMain);
+  EXPECT_EQ(tvu_view_settings_action(v), 1);
+}
+
+TEST_F(SettingsFrame, EscapeWithAFocusedControlOnlyLetsGoOfTheFocus) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
   view(v).focusId = find(v, "settings.title")->id;
   key(v, TVU_KEY_ESCAPE);
   EXPECT_EQ(view(v).focusId, 0u);
   EXPECT_EQ(tvu_view_settings_action(v), 0);
 
-  // Add More Packs goes to the Asset Packs page, whose back button returns.
+  // Where there is a page to go back to, the focus still goes first and the page only with the
+  // next Escape.
+  view(v).goTo(kPagePacks, "");
+  const Target* back = find(v, "packs.back");
+  ASSERT_NE(back, nullptr);
+  view(v).focusId = back->id;
+  key(v, TVU_KEY_ESCAPE);
+  EXPECT_EQ(view(v).focusId, 0u);
+  EXPECT_EQ(view(v).page, kPagePacks);
+  key(v, TVU_KEY_ESCAPE);
+  EXPECT_EQ(view(v).page, kPageMain);
+  EXPECT_EQ(tvu_view_settings_action(v), 0);
+}
+
+TEST_F(SettingsFrame, AddMorePacksOpensThePacksPageWhoseBackButtonReturns) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS);
   press(v, "settings.addPacks");
   EXPECT_EQ(view(v).page, kPagePacks);
   press(v, "packs.back");
@@ -88,11 +147,9 @@
 }
 
 TEST_F(SettingsFrame, TheNextViewTakesThePendingRequestWhenItFitsItsPage) {
-  packs::resetLibrary();
-  const std::string forest = R"({"id": "forest", "title": "Forest"})";
-  ASSERT_TRUE(tvu_packs_add(forest.data(), static_cast<uint32_t>(forest.size()), nullptr, 0));
-  ASSERT_NE(packs::find("forest"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(addForest());
   ProjectSettingsView::openNextOn("pack:forest");
+  EXPECT_EQ(ProjectSettingsView::nextOn(), "pack:forest");
   TVUViewHandle* packs = make(TVU_VIEW_PACKS);
   EXPECT_EQ(view(packs).page, kPagePack);
   EXPECT_EQ(view(packs).packId, "forest");
@@ -102,16 +159,35 @@
   press(packs, "packs.back");
   EXPECT_EQ(view(packs).page, kPagePacks);
 
+  // The request served one view: the one after it starts on its own page, with no way back.
+  TVUViewHandle* later = make(TVU_VIEW_PACKS);
+  EXPECT_EQ(view(later).page, kPagePacks);
+  EXPECT_EQ(find(later, "packs.back"), nullptr);
+}
+
+TEST_F(SettingsFrame, ARequestForAnotherPageIsTakenAndNotKeptForALaterView) {
+  ASSERT_NO_FATAL_FAILURE(addForest());
   ProjectSettingsView::openNextOn("pack:forest");
   TVUViewHandle* main = make(TVU_VIEW_SETTINGS);
   EXPECT_EQ(view(main).page, kPageMain);  // taken, but not for this page
   EXPECT_EQ(ProjectSettingsView::nextOn(), "");
+  // The pack would have fitted this view, but the request is gone by now.
+  TVUViewHandle* packs = make(TVU_VIEW_PACKS);
+  EXPECT_EQ(view(packs).page, kPagePacks);
+}
+
+TEST_F(SettingsFrame, TheNewestRequestWaitsAndCreditsMarksOneSettingsView) {
+  ProjectSettingsView::openNextOn("pack:forest");
   ProjectSettingsView::openNextOn("credits");
+  EXPECT_EQ(ProjectSettingsView::nextOn(), "credits");
   TVUViewHandle* credits = make(TVU_VIEW_SETTINGS);
+  EXPECT_EQ(view(credits).page, kPageMain);
   // The flag is still set because making a view sizes it but does not lay it out; the first layout
   // is what uses it.
   EXPECT_TRUE(view(credits).scrollToCredits);
-  packs::resetLibrary();
+  EXPECT_EQ(ProjectSettingsView::nextOn(), "");
+  TVUViewHandle* plain = make(TVU_VIEW_SETTINGS);
+  EXPECT_FALSE(view(plain).scrollToCredits);
 }
 
 TEST_F(SettingsFrame, TheCardFloatsOnlyWithRoomAndNeverInASheetWindow) {
@@ -141,6 +217,27 @@
   TVUViewHandle* narrow = make(TVU_VIEW_SETTINGS, 600, 700);
   view(narrow).ensureLayout();
   EXPECT_FALSE(view(narrow).cardMode);
+}
+
+TEST_F(SettingsFrame, AnOpenViewGainsAndLosesItsCardAsItIsResized) {
+  TVUViewHandle* v = make(TVU_VIEW_SETTINGS, 600, 700);
+  ProjectSettingsView& s = view(v);
+  s.ensureLayout();
+  EXPECT_FALSE(s.cardMode);
+  EXPECT_EQ(s.card[2], 600);  // without a floating card the page takes the whole width
+  tvu_view_set_size(v, 900, 700);
+  s.ensureLayout();
+  EXPECT_TRUE(s.cardMode);
+  EXPECT_EQ(s.card[0], 170);
+  // Too low is as good a reason to stop floating as too narrow.
+  tvu_view_set_size(v, 900, 400);
+  s.ensureLayout();
+  EXPECT_FALSE(s.cardMode);
+  EXPECT_EQ(s.card[2], 900);
+  tvu_view_set_size(v, 900, 700);
+  s.ensureLayout();
+  EXPECT_TRUE(s.cardMode);
+  EXPECT_EQ(s.card[0], 170);
 }
 
 TEST_F(SettingsFrame, AnUnreadableFileIsNeverReplaced) {
